A table too wide for borders is shown as "header: value" lines, and that form is hard to use. A table with only a header row vanishes completely. A column without a heading puts a stray ": " before its values. Where a value wraps, its later lines look like new entries, so they should be set in wherever the width is at least 20 columns. The source position of each line points at the header row instead of at the row shown, which misleads callers that keep a reading place. Please fix these four problems and leave bordered tables as they are.

The fallback starts in tableLines, when room is smaller than one column per cell. The overhead is three columns per cell plus one, so a table with five columns has an overhead of 16 and needs a width of 21. At a width of 20, room is 4, which is less than 5, and stackedRows takes over. Wide comparison tables in a narrow terminal pane therefore reach this code easily.

The clearest defect is lost content. stackedRows takes the first row as the header and skips it in the loop, because its cells are meant to appear in front of the values. If the table has no other row, there are no values to put them in front of, and the loop ends without having appended a line. The same table in a wider terminal goes to TableDrawing, so the text disappears only because of the width.

The second defect concerns columns without a heading. Comparison tables often leave the first heading empty, since that column holds the row names. The present loop copies the empty heading spans and then appends ": " regardless. With a first cell "Storage" and a second column "Basic" holding "10 GB", the row reads ": Storage" and then "Basic: 10 GB". The wanted first line is simply "Storage".

The third defect is about reading the result. Each cell goes through wrapSpans with the full width, and the resulting lines follow each other without any distinction. At width 20, a column "Support" with the value "answers within two days" gives "Support: answers" and then "within two days". The second line starts in the same column as the next heading would. With several wrapped cells in a row, it takes effort to see where each one begins.

The fourth defect is invisible on screen but matters to callers that record places. Line::source is documented as the place its first text comes from, and the first text here is the heading, whose spans carry offsets into the header row. So "Basic: 10 GB" claims to come from the header, however far down the table the row is. RenderNotes promises places that never fall, so the renderer probably holds them at the largest seen so far. In that case a long stacked table barely moves the reading place.

Three of the four problems come from treating an entry as a plain concatenation of spans. I want a small class, StackedDrawing, beside TableDrawing, with the same shape: it takes the rows, a width, the context and the output, and has a draw method. It can prepare the labels once from the header instead of rebuilding them for every row, and it gives each decision a place of its own. Patching the single loop would work, but it would mix the header-only case, the labels, the indentation and the places in one body.

For the labels, a heading that shows nothing gets an empty label, and any other heading gets its spans plus ": ". I set the source of every label span to kNoSource, because a label repeated before a value is not where that line belongs in the document. Whether a cell shows nothing is a question for naturalWidth, which tableLines already uses for measuring; a width of 0 means blank. That goes into Cell as blank(), next to source(), which finds the first offset the cell's spans carry.

After wrapping, a line without a source takes the place of the value, and later lines take the place of the line before them if they have none of their own. The second part matters because a value can contain text that does not come from the source, and sending such a line back to the start of the cell would make the places fall within one entry. If the value is empty, the line keeps kNoSource. Borders and blank lines already carry no source, so the caller has to cope with that today.

An alternative for the places would be to give the label spans the value's offset. I reject it because Span::source says where the span's text starts, and wrapSpans probably adds an offset when a line begins in the middle of a span. A long heading that wraps would then report positions beyond the start of the value. Clearing the sources and filling in afterwards makes no assumption about that.

For the indentation, wrapSpans has only one width for all lines, so it cannot make the first line wider than the others. I wrap at the full width first, and an entry that fits on one line is left as it is. If it takes several lines and the width allows, I wrap it again at the width less 2 and move every line after the first two columns to the right. In the "Support" example, the first line stays "Support: answers" and the second becomes "  within two days", which is 17 columns wide and so within 20. The second pass costs something only for entries that do wrap.

Moving a line must keep its data consistent. Its width grows by 2, and so does the column of each LinkMark, otherwise the recorded link cells would sit two columns to the left of the link. The spaces are put in front of the styled text without a look of their own, just as TableDrawing pads its cells with plain spaces.

Below 20 columns I leave continuation lines at the left edge. With two columns, the fallback applies only when the width is under 9, and losing 2 of 8 columns there would split more words than the indentation is worth. The limit means that only tables with at least five columns can be indented, because four columns already fit borders from a width of 17. Very narrow output therefore wraps as it does today.

There are two smaller cases. A cell with neither a heading nor text has nothing to show, so it gives no line, where today it gives a lone colon. If that leaves a whole row empty, the row is passed over together with its blank separator, so no double gaps appear. A blank cell under a real heading still gets its "header: " line, since the absence of a value is information. For a table with only a header row, each heading that is not blank goes on a line of its own without a colon, and it keeps its own source offset because there it really is the text shown.

Tests should pin a header-only table at a width that forces the fallback, a table with an empty first heading, and a five-column table at width 20 with a wrapping value, including the column of a link on a continuation line. A recording test should check that the places of later rows lie in those rows rather than in the header. It is also worth checking that a two-column table at width 8 has no indentation. The choice between borders and the fallback keeps its condition, so the bordered output is not affected.

@@ -1,7 +1,9 @@
 // Tables: box-drawing borders around cells whose columns share the width by their content, with
 // cell text wrapped inside its column: every column keeps room for its longest word when the
 // width allows, and what is left goes to the columns with the most text to wrap. A table too
-// wide for even one column per cell is shown row by row as "header: value" lines instead.
+// wide for even one column per cell is shown row by row as "header: value" lines instead, the
+// lines after an entry's first set in a little where the width allows; a table of nothing but
+// a header row then lists its headings.
 #include <algorithm>
 
 #include "termrender/context.h"
@@ -14,9 +16,24 @@
 constexpr int kMinColumnWidth = 1;
 // Columns each cell adds besides its text: a border and a space on each side, shared borders.
 constexpr int kCellOverhead = 3;
+// Columns the lines after the first of a "header: value" entry are set in.
+constexpr int kHangingIndent = 2;
+// Narrowest width at which they are set in; below it the text needs every column.
+constexpr int kMinHangingWidth = 20;
 
 struct Cell {
   std::vector<Span> spans;
+
+  // Whether the cell shows nothing.
+  bool blank() const { return naturalWidth(spans) == 0; }
+
+  // Where the first of its text that comes from the source starts there; kNoSource for none.
+  std::size_t source() const {
+    for (const Span& span : spans) {
+      if (span.source != kNoSource) return span.source;
+    }
+    return kNoSource;
+  }
 };
 
 struct Row {
@@ -199,26 +216,92 @@
   std::vector<Line>& out_;
 };
 
-// Every row but the header as "header: value" lines, rows apart by a blank line.
-void stackedRows(const std::vector<Row>& rows, int width, const Context& context,
-                 std::vector<Line>& out) {
-  const Row* header = !rows.empty() && rows.front().header ? &rows.front() : nullptr;
-  bool firstRow = true;
-  for (const Row& row : rows) {
-    if (&row == header) continue;
-    if (!firstRow) out.push_back(Line{});
-    firstRow = false;
+// Every row but the header as "header: value" entries, rows apart by a blank line. A header
+// without rows below it is shown as its headings, one entry each.
+class StackedDrawing {
+ public:
+  StackedDrawing(const std::vector<Row>& rows, int width, const Context& context,
+                 std::vector<Line>& out)
+      : rows_(rows), width_(width), context_(context), out_(out) {}
+
+  void draw() {
+    const bool hasHeader = !rows_.empty() && rows_.front().header;
+    if (hasHeader && rows_.size() == 1) {
+      for (const Cell& heading : rows_.front().cells) {
+        if (!heading.blank()) entry(heading.spans, heading.source(), out_);
+      }
+      return;
+    }
+    if (hasHeader) makeLabels(rows_.front());
+    bool firstRow = true;
+    for (std::size_t r = hasHeader ? 1 : 0; r < rows_.size(); ++r) {
+      std::vector<Line> lines = rowLines(rows_[r]);
+      if (lines.empty()) continue;
+      if (!firstRow) out_.push_back(Line{});
+      firstRow = false;
+      for (Line& line : lines) out_.push_back(std::move(line));
+    }
+  }
+
+ private:
+  // What stands before the values of each column: its heading and a colon, or nothing when the
+  // heading is blank. Labels have no source, since their lines belong to the values.
+  void makeLabels(const Row& header) {
+    for (const Cell& heading : header.cells) {
+      std::vector<Span> label;
+      if (!heading.blank()) {
+        label = heading.spans;
+        for (Span& span : label) span.source = kNoSource;
+        appendSpan(label, context_.document, ": ");
+      }
+      labels_.push_back(std::move(label));
+    }
+  }
+
+  // The lines of one row; a cell with neither a label nor text gives none.
+  std::vector<Line> rowLines(const Row& row) const {
+    std::vector<Line> lines;
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      const Cell& cell = row.cells[c];
       std::vector<Span> spans;
-      if (header && c < header->cells.size()) {
-        spans = header->cells[c].spans;
-        appendSpan(spans, context.document, ": ");
-      }
-      spans.insert(spans.end(), row.cells[c].spans.begin(), row.cells[c].spans.end());
-      wrapSpans(spans, width, context.mode, out);
-    }
-  }
-}
+      if (c < labels_.size()) spans = labels_[c];
+      if (spans.empty() && cell.blank()) continue;
+      spans.insert(spans.end(), cell.spans.begin(), cell.spans.end());
+      entry(spans, cell.source(), lines);
+    }
+    return lines;
+  }
+
+  // Appends the lines of one entry whose value comes from `place` in the source. A line without
+  // a source of its own has the place of the line before it, the first one that of the value.
+  void entry(const std::vector<Span>& spans, std::size_t place, std::vector<Line>& lines) const {
+    std::vector<Line> wrapped;
+    wrapSpans(spans, width_, context_.mode, wrapped);
+    if (wrapped.size() > 1 && width_ >= kMinHangingWidth) {
+      wrapped.clear();
+      wrapSpans(spans, width_ - kHangingIndent, context_.mode, wrapped);
+      for (std::size_t k = 1; k < wrapped.size(); ++k) setIn(wrapped[k]);
+    }
+    for (Line& line : wrapped) {
+      if (line.source == kNoSource) line.source = place;
+      place = line.source;
+      lines.push_back(std::move(line));
+    }
+  }
+
+  // Moves a line right by the hanging indent, and its links with it.
+  static void setIn(Line& line) {
+    line.text.insert(0, static_cast<std::size_t>(kHangingIndent), ' ');
+    line.width += kHangingIndent;
+    for (LinkMark& mark : line.links) mark.column += kHangingIndent;
+  }
+
+  const std::vector<Row>& rows_;
+  int width_;
+  const Context& context_;
+  std::vector<Line>& out_;
+  std::vector<std::vector<Span>> labels_;  // by column; empty without a header
+};
 
 }  // namespace
 
@@ -252,7 +335,7 @@
   const int overhead = kCellOverhead * static_cast<int>(columns) + 1;
   const int room = width - overhead;
   if (room < kMinColumnWidth * static_cast<int>(columns)) {
-    stackedRows(rows, width, context, out);
+    StackedDrawing(rows, width, context, out).draw();
     return;
   }
   int total = 0, wordTotal = 0;
